The time synchronisation benchmark repeats several facts that have to agree. The number of requests in a run appears as a bare number in the call, the wait and the completeness check. The counter name is typed once where it is set and again inside the key that reads it back. The floor's buffers repeat the packet size as a number. If one copy changes alone, the result is a partial measurement or a missing summary line. Please have each of these values defined in one place and keep `main` short. Measurements, benchmark names, counter names and printed texts must stay as they are.

`BM_RunOffsetError` carries the size of a run in three places. The call to `NTPClient::query` passes 4 requests, `recorder.waitFor` waits for 4 reports, and the next line accepts the result only if `reports.size() == 4`. These are one fact, because with a single address each finished request makes one report. Nothing in the benchmark says so, and nothing ties the three numbers together.

The cost shows as soon as somebody changes one of them. Suppose the call asks for 8 requests and the other two numbers stay at 4. `waitFor` then returns once four reports are in, so the benchmark takes the offset of a half-finished run and presents it as the final one. The recorder is also local to the iteration, and its handler keeps a pointer to it, so later reports would arrive at an object that no longer exists. With the present values this does not happen, since all the numbers agree, but a single `kRequests` keeps them in agreement by construction.

The counter name has a similar weakness. The benchmark writes `state.counters["error_us"]`, and `main` looks up `"BM_RunOffsetError:error_us"` in the reporter. That lookup uses `operator[]` on a map, so a misspelt key does not fail. It creates an empty vector, `spreadOf` returns no value for it, and the summary line silently disappears. I want the name in one constant, `kErrorCounter`, used both for writing the counter and for building the key. The benchmark's own name still has to be spelled in the key, because it comes from the function name, but the lookup now sits directly below the registration of that benchmark.

The body of the timing loop also mixes two concerns: performing a run and deciding what the benchmark does with its result. The value `last` is an absolute offset that only becomes the error after the loop, where `kShift` is subtracted and the result is scaled to microseconds. I move the run and this arithmetic into `measureErrorMicros`, which returns either the finished number or nothing. The loop is then left with one call and the `SkipWithError` branch, and the code after it only stores the value.

Two inputs show that the results are the same. If four reports arrive and the last offset is 3600.000120, the present code keeps that offset and later computes `(3600.000120 - 3600) * 1e6`, about 120. The new function evaluates the same expression in the same order and returns about 120, which goes into the same counter. If only three reports arrive within 10 seconds, the present code sets `last` to `std::nullopt`, skips with "the run reported no offset" and sets no counter. The new function returns `std::nullopt` because the size differs from `kRequests`, and the same message and missing counter follow. A fourth report without an offset also ends that way in both.

The subtraction and the scaling now happen inside the timed iteration instead of after it. That is two floating-point operations next to four network round trips, and the figure of interest is the counter rather than the iteration time, so I accept it. The recorder is still destroyed within the iteration, now when the helper returns, and the value to return is computed before that.

For the summary I considered leaving the block in `main` and changing only the key. That would fix the duplicated name, but `main` would still hold the formatting of one particular benchmark beside a one-line call to `bench::printRatio` for the other. Giving the summary its own function, `printOffsetError`, makes the two endings alike. A shared helper in the benchmark support header does not seem justified, because the sentence mentions chronyd and the shift and fits only this measurement. The format string and argument order stay exactly as they are, as does the rule that no line is printed without values.

In `BM_Floor_Memcpy48` the arrays take their length from `NTPPacket::size`, which is the constant 48. I keep plain `unsigned char` arrays instead of switching to `NTPPacket::Bytes`, so the floor copies the same type and the same number of bytes and its ratio stays comparable. The benchmark's name keeps its 48, since the ratio is looked up by that name.

One dependency remains for whoever raises `kRequests`: each request may take 2.0 seconds and the wait is 10, so five or more timed-out requests would no longer fit safely. A benchmark has no assertions to extend here. A useful check is to run it and confirm that the table still shows `error_us` for each successful repetition, and that both closing lines appear with their present wording.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kShift = 3600;
+// The requests of one run, all to one address: each makes one report when it
+// finishes, so a complete run has as many reports.
+constexpr int kRequests = 4;
+// The counter that carries a run's error to the summary.
+constexpr const char* kErrorCounter = "error_us";
 
 struct Fixture {
     bench::BenchPlatform platform;
@@ -33,18 +39,36 @@
 };
 Fixture* fixture = nullptr;
 
+// Makes one run: its last reported offset minus the shift, in microseconds;
+// none when a report is missing or the last one has no offset.
+std::optional<double> measureErrorMicros() {
+    testing::ProgressRecorder recorder;
+    NTPClient::query("127.0.0.1", fixture->chrony.port(), 3, 2.0, kRequests, 1, recorder.handler());
+    auto reports = recorder.waitFor(kRequests, 10);
+    if (reports.size() != kRequests || !reports.back().offset) return std::nullopt;
+    return (*reports.back().offset - kShift) * 1e6;
+}
+
 void BM_RunOffsetError(benchmark::State& state) {
-    std::optional<double> last;
+    std::optional<double> error;
     for (auto _ : state) {
-        testing::ProgressRecorder recorder;
-        NTPClient::query("127.0.0.1", fixture->chrony.port(), 3, 2.0, 4, 1, recorder.handler());
-        auto reports = recorder.waitFor(4, 10);
-        last = reports.size() == 4 ? reports.back().offset : std::nullopt;
-        if (!last) state.SkipWithError("the run reported no offset");
+        error = measureErrorMicros();
+        if (!error) state.SkipWithError("the run reported no offset");
     }
-    if (last) state.counters["error_us"] = (*last - kShift) * 1e6;
+    if (error) state.counters[kErrorCounter] = *error;
 }
 BENCHMARK(BM_RunOffsetError)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(false)->UseRealTime();
+
+// Prints the median and spread of the error over the repetitions; nothing
+// when no run reported an offset.
+void printOffsetError(bench::CollectingReporter& reporter) {
+    auto error = bench::spreadOf(reporter.counters[std::string("BM_RunOffsetError:") + kErrorCounter]);
+    if (!error) return;
+    std::printf("offset error against chronyd at +%.0f s over %zu runs (measured minus shift): median %.0f us,"
+                " lowest %.0f us, quartiles %.0f to %.0f us, highest %.0f us\n",
+                kShift, error->count, error->median, error->lowest, error->lowerQuartile, error->upperQuartile,
+                error->highest);
+}
 
 void BM_EncodeDecode(benchmark::State& state) {
     NTPPacket request(3, NTPPacket::Mode::client);
@@ -58,7 +82,7 @@
 BENCHMARK(BM_EncodeDecode);
 
 void BM_Floor_Memcpy48(benchmark::State& state) {
-    unsigned char from[48] = {0x1B}, to[48];
+    unsigned char from[NTPPacket::size] = {0x1B}, to[NTPPacket::size];
     for (auto _ : state) {
         benchmark::DoNotOptimize(from);
         std::memcpy(to, from, sizeof to);
@@ -73,12 +97,7 @@
 int main(int argc, char** argv) {
     bench::CollectingReporter reporter;
     if (!bench::runWithFixture(argc, argv, fixture, reporter)) return 1;
-    if (auto error = bench::spreadOf(reporter.counters["BM_RunOffsetError:error_us"])) {
-        std::printf("offset error against chronyd at +%.0f s over %zu runs (measured minus shift): median %.0f us,"
-                    " lowest %.0f us, quartiles %.0f to %.0f us, highest %.0f us\n",
-                    kShift, error->count, error->median, error->lowest, error->lowerQuartile, error->upperQuartile,
-                    error->highest);
-    }
+    printOffsetError(reporter);
     bench::printRatio(reporter.cpuTime, "encode+decode / memcpy of 48 bytes", "BM_EncodeDecode", "BM_Floor_Memcpy48");
     return 0;
 }
